When a run record is refused for its input, the reason rarely says which event is at fault. "events out of order" gives no position at all, so a long record has to be searched by hand. A mismatch with the claim is worse: if only the end check differs, the reason prints the same score, coins, rescues and step twice and explains nothing.

Input refusals should identify the offending event by its position, kind and step, and a mismatch should say which values differ, including the end check. Refusal codes and the existing opening words of each reason should stay.

The refusals in this code carry two things: a Refusal code for the program and a reason string for people. The codes are fine. The reasons are uneven, because some give a step, one gives only the limit that was passed, and "events out of order" gives nothing beyond the complaint itself. For a record with several hundred events, that last reason tells the reader that something is wrong but leaves the search to them.

The mismatch reason has a sharper problem. It prints score, coins, rescues and end step for the flown run and for the claim, but RunOutcome also holds end_check, and its defaulted equality compares that field too. A record can therefore be refused as Differs while every number in the sentence agrees. That case matters most when two builds round differently, since the counts may well survive a difference in the last bit of the flyer's place while the end check does not.

Take a flown outcome of score 5, coins 5, rescues 0 at step 812 with end check 1f00ab34, and a claim that is equal except for end check 1f00ab35. Today the reason says the run ends with score 5, coins 5, rescues 0 at step 812, and that the record says score 5, coins 5, rescues 0 at step 812. With the change the same sentence continues with "; they differ in end check (1f00ab34 flown, 1f00ab35 claimed)". If the score were also claimed as 6, the list would read "score, end check (...)".

For the input side, take three events: a press at step 30, a release at step 36 and a press at step 34. The loop in Check stops at index 2, because 34 is less than 36, and today it answers only "events out of order". I want it to answer "events out of order: event 3 of 3 (press at step 34) follows event 2 of 3 (release at step 36)". Both events belong in the reason, because either of them may be the one with the wrong step.

I put the wording of an event into one small helper, NameEvent, which takes the event list and an index. The same description is needed in Check and in Advance, and both places already have the index at hand: i in the loop of Check, and next_ in Advance. Formatting it separately in each refusal would invite small differences in counting from 0 or from 1. The helper counts from 1, since the string is meant for people, and it gives the total so that a reader can tell the position within the record at a glance.

A structured alternative would be to add an event index to ReFlyResult. That would change a type that other files use, and it would mean nothing for refusals such as an unsupported step or a mismatch. The reason string already exists for exactly this purpose, so enriching it is the smaller move. I also keep the present words at the start of each reason and add the detail after them, so anything that looks for the beginning of a reason still finds it. A check that compares a whole reason for equality would notice the longer text, so the existing tests should be searched for that.

One condition in Check has to be split. An empty event list and a list that opens with a release share a single test and a single text today. NameEvent indexes into the list, so it must not run for the empty one. The empty list keeps its exact reason, while the other case also names the release it opens with. The order of the checks and the codes they return do not change.

The out-of-order refusal in Advance looks redundant next to the one in Check, but a record built in memory can still reach it. A single press at step -5 passes the pairwise comparison, because there is no second event to compare it with, and at step 0 it is neither equal to the current step nor ahead of it. The reason then becomes "events out of order: event 1 of 1 (press at step -5) comes before step 0". For input beyond kMaxSteps I name the last event, because that is the one the condition tests; earlier events may lie beyond the limit as well.

The mismatch helper, Differences, goes through the five fields of RunOutcome in their declared order and joins the names of those that differ. Only the end check is printed with its values, in eight hex digits, because the other four values already stand in the sentence. Since the five comparisons cover the same fields as the equality operator, the list cannot be empty when the outcomes are unequal. If a field is ever added to RunOutcome, this helper has to learn about it too.

The cost is confined to refusals, as the strings are built only on the paths that already build a reason. Callers of Verify and ReFly that look at ok() or refusal get what they get today. Tests should pin down the three-event example, a second press in one step, a release with nothing pressed, and above all a claim altered only in end_check, where the reason must mention the end check and must not list the score.

@@ -29,6 +29,31 @@
     ReFlyResult out;
     out.refusal = r;
     out.reason = std::move(reason);
+    return out;
+}
+
+// Names an event for the reader of a refusal; the first event of a record is number 1.
+std::string NameEvent(const std::vector<JumpEvent>& events, size_t i) {
+    return fmt::format("event {} of {} ({} at step {})", i + 1, events.size(),
+                       events[i].release ? "release" : "press", events[i].step);
+}
+
+// The fields in which a flown outcome and the claim differ. The end check comes with its values,
+// because it can be the only difference and the rest of the reason does not print it.
+std::string Differences(const RunOutcome& flown, const RunOutcome& claim) {
+    std::string out;
+    auto note = [&out](bool differs, std::string_view field) {
+        if (!differs) return;
+        if (!out.empty()) out += ", ";
+        out += field;
+    };
+    note(flown.score != claim.score, "score");
+    note(flown.coins != claim.coins, "coins");
+    note(flown.rescues != claim.rescues, "rescues");
+    note(flown.end_step != claim.end_step, "end step");
+    note(flown.end_check != claim.end_check,
+         fmt::format("end check ({:08x} flown, {:08x} claimed)", flown.end_check,
+                     claim.end_check));
     return out;
 }
 
@@ -42,14 +67,23 @@
     if (record.fixed_step != 0.02f)
         return Refuse(Refusal::UnsupportedStep,
                       fmt::format("the rules fly a 0.02 s step, not {}", record.fixed_step));
-    if (record.events.empty() || record.events.front().release)
+    if (record.events.empty())
         return Refuse(Refusal::ImpossibleInput, "the run never starts: it has no first press");
+    if (record.events.front().release)
+        return Refuse(Refusal::ImpossibleInput,
+                      fmt::format("the run never starts: it has no first press, but opens with {}",
+                                  NameEvent(record.events, 0)));
     for (size_t i = 1; i < record.events.size(); ++i)
         if (record.events[i].step < record.events[i - 1].step)
-            return Refuse(Refusal::ImpossibleInput, "events out of order");
+            return Refuse(Refusal::ImpossibleInput,
+                          fmt::format("events out of order: {} follows {}",
+                                      NameEvent(record.events, i),
+                                      NameEvent(record.events, i - 1)));
     // The events are known to be in order here, so the last one has the highest step.
     if (record.events.back().step > kMaxSteps)
-        return Refuse(Refusal::TooLong, fmt::format("input after step {}", kMaxSteps));
+        return Refuse(Refusal::TooLong,
+                      fmt::format("input after step {}: {}", kMaxSteps,
+                                  NameEvent(record.events, record.events.size() - 1)));
     return {};
 }
 
@@ -90,14 +124,17 @@
         if (e.release) {
             if (held_ == 0) {
                 Finish(Refuse(Refusal::ImpossibleInput,
-                              fmt::format("a release at step {} with nothing pressed", step)));
+                              fmt::format("a release at step {} with nothing pressed: {}", step,
+                                          NameEvent(events, next_))));
                 return false;
             }
             --held_;
             continue;
         }
         if (last_press_ == step) {
-            Finish(Refuse(Refusal::ImpossibleInput, fmt::format("two presses in step {}", step)));
+            Finish(Refuse(Refusal::ImpossibleInput,
+                          fmt::format("two presses in step {}: the second is {}", step,
+                                      NameEvent(events, next_))));
             return false;
         }
         last_press_ = step;
@@ -109,8 +146,8 @@
     if (over_) {
         if (next_ < events.size()) {
             Finish(Refuse(Refusal::ImpossibleInput,
-                          fmt::format("input at step {}, after the run ended at step {}",
-                                      events[next_].step, end_step_)));
+                          fmt::format("input at step {}, after the run ended at step {}: {}",
+                                      events[next_].step, end_step_, NameEvent(events, next_))));
             return false;
         }
         ReFlyResult out;
@@ -126,7 +163,9 @@
         return false;
     }
     if (next_ < events.size() && events[next_].step < step) {
-        Finish(Refuse(Refusal::ImpossibleInput, "events out of order"));
+        Finish(Refuse(Refusal::ImpossibleInput,
+                      fmt::format("events out of order: {} comes before step {}",
+                                  NameEvent(events, next_), step)));
         return false;
     }
     // A step's number is the count of steps flown once it is done: input at step 0 precedes step
@@ -308,9 +347,9 @@
         r.refusal = Refusal::Differs;
         r.reason = fmt::format(
             "flown again the run ends with score {}, coins {}, rescues {} at step {}; the record "
-            "says score {}, coins {}, rescues {} at step {}",
+            "says score {}, coins {}, rescues {} at step {}; they differ in {}",
             r.outcome.score, r.outcome.coins, r.outcome.rescues, r.outcome.end_step, c.score,
-            c.coins, c.rescues, c.end_step);
+            c.coins, c.rescues, c.end_step, Differences(r.outcome, c));
     }
     return r;
 }
